The values in a size summary row are written in an order that has to match the columns of sizeSummaryHeader, and only a comment says so. If somebody reorders, inserts or drops a column on one side and forgets the other, the program still builds and writes numbers under the wrong headings, for example D90 under D10. Nobody reading the file could tell. Please tie each value to its heading in one place, and make a disagreement with the header stop the build. The text of the rows must stay exactly as it is today.

FormatSizeSummaryRow builds a row by hand. It starts with the filename, appends the object count, then the area and the density, and finally walks a braced list of seven optionals from s.meanNm to s.geoSd. The headings for these values live in sizeSummaryHeader, which is a separate string. The comment above the loop admits that nothing else ties a value to its heading, so the correctness of the file rests on somebody comparing two lists by eye.

The failure this allows is silent. The seven statistics have the same type, std::optional<double>, so the compiler accepts them in any order. Six of them are lengths in nanometres, so a swapped pair still looks plausible in the output. Both the main window and the batch runner write their summary through WriteSizeSummary, so one slip would reach the users of both.

Take statistics with a D10 of 10, a D50 of 20 and a D90 of 30. With the present list the three fields read 10.000, 20.000 and 30.000. If s.d10Nm and s.d90Nm change places in that list, the code still compiles and the row reads 30.000, 20.000 and 10.000 under headings that say D10, D50 and D90. That is the mistake I want the build to refuse.

I replace the handwritten sequence with a table, summaryColumns, in which each entry holds a heading and the function that appends that column's field. The heading and the value then stand on the same line, where a wrong pairing is easy to see. FormatSizeSummaryRow only walks the table, so the order of the values is the order of the entries.

The table alone would merely move the problem, because its headings could still drift away from sizeSummaryHeader. I therefore add a constexpr function, HeadingsMatchHeader, and a static_assert on its result. It consumes the header from the left, expecting each heading in turn with one tab between neighbours, and requires that nothing is left at the end. Reordering two entries, forgetting one, or adding one on a single side all make it return false.

The obvious alternative is to generate the header line from the table and drop the constant. I decide against it because sizeSummaryHeader is declared in the header file, other code may rely on it, and this change should stay inside the implementation. A runtime comparison in BuildSizeSummary would also work, but it would report a programming mistake to a user at the moment of saving. Everything involved is known at compile time, so the compiler is the right place for the check.

A unit test that compares columns by name would catch a swap too, but only for inputs whose statistics differ visibly. The static_assert does not depend on test data. It has one limit that I accept: it checks the headings, not the meaning of the functions. An entry that pairs the heading D10(nm) with the member d90Nm would still compile, so tests on the values keep their purpose.

The columns do not all have the same kind of value. The filename is text, the object count is an integer without decimals, and the rest are optionals with three decimals. A table of functions returning std::optional<double> would need special cases for the first two columns. Letting each entry append its own field avoids that, and all eleven columns go through one loop. For the seven statistics I use one function template over a pointer to a member of SizeStatistics, so no seven near-identical functions appear.

The tab needs care. Today AppendOptional writes the tab itself before it tests the value, which keeps later columns in place when a value is undefined. I move the tab into the loop, which writes it before each entry except the first, whatever the field turns out to contain. AppendOptional then appends a number or nothing at all, and an undefined value still leaves an empty field between two tabs.

The loop must not decide about the tab by asking whether the row is still empty. An image with an empty filename would leave the row empty after the first column, the tab before the count would go missing, and the remaining fields would shift left by one. Today such a row begins with a tab. Comparing the address of the current entry with that of the first entry keeps this behaviour, and I leave a short comment there because the shorter test looks tempting.

The area rule moves into a small helper, KnownAreaUm2, because the area and the density now have separate functions. It keeps the present condition: the area must be finite and greater than 0. A NaN area and the area 0 of an empty pool therefore leave both fields empty, and the density still cannot divide by zero. The density itself is the same quotient as before, and AppendOptional still drops it should it come out infinite.

As a check on undefined values, take an image named d with a NaN area and one diameter of 5, together with statistics that hold 5 for the mean, the three quantiles and the geometric mean, and nothing for the two SDs. Today the fields are d, 1, empty, empty, 5.000, empty, 5.000, 5.000, 5.000, 5.000, empty. Under the new code the loop visits eleven entries and writes ten tabs, and the fields come out the same, including the empty last one after its tab.

The comment above FormatSizeSummaryRow also needs a correction. It says that the object count and density come from image and the other columns from s, but the filename and the area come from image as well. I name all four there, and keep the warning that s has to belong to the same image, since the table does nothing to enforce that. Both overloads keep their signatures, so existing calls compile as they do now.

The existing tests already cover an empty area field and the equality of the pooled row with a directly formatted one, and both should hold unchanged. A useful addition would give every statistic a distinct value, split the header and the row at the tabs, and look each value up by its heading. A second case with an empty filename should confirm that the row still has eleven fields. The mismatch itself needs no runtime test, because such a program does not build.

@@ -3,7 +3,8 @@
  * unrounded diameters, ComputeSizeStatistics works on a sorted copy of them, and
  * FormatSizeSummaryRow rounds only when it writes. The pooled row takes the same path over the
  * joined diameters, so its statistics are not averages of the image rows. Undefined values travel
- * as empty optionals or a NaN area and end as empty fields.
+ * as empty optionals or a NaN area and end as empty fields. The columns of a row stand in
+ * summaryColumns, each with its heading, and the compiler checks them against sizeSummaryHeader.
  */
 #include "data/size_summary.h"
 
@@ -22,6 +23,13 @@
 struct MeanAndSd {
     double mean;
     std::optional<double> sd;
+};
+
+// One column of the summary: its heading as it stands in sizeSummaryHeader, and the function that
+// appends its field to a row. The tabs between the fields are not part of any field.
+struct SummaryColumn {
+    std::string_view heading;
+    void (*appendField)(std::string& row, const ImageSizes& image, const SizeStatistics& s);
 };
 
 // Needs at least one value, since an empty span would divide 0 by 0; ComputeSizeStatistics returns
@@ -36,12 +44,71 @@
     return {mean, std::sqrt(squares / static_cast<double>(v.size() - 1))};
 }
 
-// The tab is written before the value is tested, so an undefined or non-finite value leaves an
-// empty field and the later columns keep their places.
+// An undefined or non-finite value appends nothing, which leaves its field empty.
 void AppendOptional(std::string& row, const std::optional<double>& v) {
-    row += '\t';
     if (v && std::isfinite(*v)) AppendFixed(row, *v, 3);
 }
+
+// The area if it is finite and positive. This leaves out a NaN area and the area 0 of the pool of
+// an empty series, so the density does not divide by zero.
+std::optional<double> KnownAreaUm2(const ImageSizes& image) {
+    if (std::isfinite(image.areaUm2) && image.areaUm2 > 0.0) return image.areaUm2;
+    return std::nullopt;
+}
+
+void AppendFilename(std::string& row, const ImageSizes& image, const SizeStatistics&) {
+    row += image.filename;
+}
+
+void AppendObjectCount(std::string& row, const ImageSizes& image, const SizeStatistics&) {
+    AppendInteger(row, static_cast<long long>(image.diametersNm.size()));
+}
+
+void AppendArea(std::string& row, const ImageSizes& image, const SizeStatistics&) {
+    AppendOptional(row, KnownAreaUm2(image));
+}
+
+void AppendDensity(std::string& row, const ImageSizes& image, const SizeStatistics&) {
+    if (const std::optional<double> area = KnownAreaUm2(image))
+        AppendOptional(row, static_cast<double>(image.diametersNm.size()) / *area);
+}
+
+template <std::optional<double> SizeStatistics::*statistic>
+void AppendStatistic(std::string& row, const ImageSizes&, const SizeStatistics& s) {
+    AppendOptional(row, s.*statistic);
+}
+
+// The columns in file order. A new column needs an entry here and its heading in
+// sizeSummaryHeader; the static_assert below fails when only one of them is changed.
+constexpr SummaryColumn summaryColumns[] = {
+    {"Filename", AppendFilename},
+    {"Objects", AppendObjectCount},
+    {"Area(um^2)", AppendArea},
+    {"Density(1/um^2)", AppendDensity},
+    {"Mean(nm)", AppendStatistic<&SizeStatistics::meanNm>},
+    {"SD(nm)", AppendStatistic<&SizeStatistics::sdNm>},
+    {"D10(nm)", AppendStatistic<&SizeStatistics::d10Nm>},
+    {"D50(nm)", AppendStatistic<&SizeStatistics::d50Nm>},
+    {"D90(nm)", AppendStatistic<&SizeStatistics::d90Nm>},
+    {"GeoMean(nm)", AppendStatistic<&SizeStatistics::geoMeanNm>},
+    {"GeoSD", AppendStatistic<&SizeStatistics::geoSd>},
+};
+
+// Whether the headings of summaryColumns, joined by tabs, are exactly sizeSummaryHeader.
+constexpr bool HeadingsMatchHeader() {
+    std::string_view rest = sizeSummaryHeader;
+    for (const SummaryColumn& column : summaryColumns) {
+        if (&column != &summaryColumns[0]) {
+            if (!rest.starts_with('\t')) return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(column.heading)) return false;
+        rest.remove_prefix(column.heading.size());
+    }
+    return rest.empty();
+}
+
+static_assert(HeadingsMatchHeader(), "summaryColumns and sizeSummaryHeader differ");
 
 }  // namespace
 
@@ -121,23 +188,15 @@
     return all;
 }
 
-// The object count and density come from `image`, the other columns from `s`, so `s` has to be
-// computed from the diameters of the same image.
+// The filename, object count, area and density come from `image`, the other columns from `s`, so
+// `s` has to be computed from the diameters of the same image.
 std::string FormatSizeSummaryRow(const ImageSizes& image, const SizeStatistics& s) {
-    std::string row = image.filename;
-    row += '\t';
-    AppendInteger(row, static_cast<long long>(image.diametersNm.size()));
-    // Also keeps the density from dividing by zero, as for the pool of an empty series, whose area
-    // is 0.
-    const bool hasArea = std::isfinite(image.areaUm2) && image.areaUm2 > 0.0;
-    AppendOptional(row, hasArea ? std::optional(image.areaUm2) : std::nullopt);
-    AppendOptional(row, hasArea ? std::optional(static_cast<double>(image.diametersNm.size()) /
-                                                image.areaUm2)
-                                : std::nullopt);
-    // This order has to match the columns of sizeSummaryHeader, because nothing else ties a value
-    // to its heading.
-    for (const auto& v : {s.meanNm, s.sdNm, s.d10Nm, s.d50Nm, s.d90Nm, s.geoMeanNm, s.geoSd})
-        AppendOptional(row, v);
+    std::string row;
+    for (const SummaryColumn& column : summaryColumns) {
+        // Testing for an empty row instead would lose the first tab after an empty filename.
+        if (&column != &summaryColumns[0]) row += '\t';
+        column.appendField(row, image, s);
+    }
     return row;
 }
 
